The button glyphs are meant to be readable on any button face, but they rely on dark edges alone. On a dark button the rims sink into the face, and the door's frame and ground line almost vanish. Please give every glyph a light edge outside its dark one, with room for it inside the image at 16 and 32 pixels. The door and the round arrow may be redrawn slightly smaller for this. The round arrow should also read as one piece, because a dark line currently cuts across it where the head meets the ring. Glyph colours should stay as they are.

The comment on `rimmedStroke` promises that the darker rim keeps a shape readable on any button face, and that is only half true. A dark rim separates a bright body from a light face. On a dark face the rim has nearly the same brightness as its surroundings, so the outline is lost and the glyph looks thinner than it was drawn.

The door suffers most, because its outline and ground line are themselves the dark colour. Take a button face of (40, 40, 40). The frame and the ground line are painted in (60, 40, 20), which is about as dark as that face, so what remains is a yellow panel and a brown leaf with no visible ground. With a white edge one unit wide around the whole outline, the same brown line lies against white, and the white lies against the face. On a light face the white edge is barely noticeable and the brown still does the work.

The round arrow has a second fault in the same area. The arc is finished first, rim and body, and then the head is drawn over it with its own outline of 0.8 units. The base of the head runs from (6.3, 0.8) to (6.0, 6.2) and crosses the arc at roughly x = 6.2, so a dark line is painted over the blue there. Adding a light edge separately to each part would make this worse, because the head's white edge would also land on top of the finished arc.

Both faults therefore call for the same order of work: one colour goes down for all parts of a glyph before the next colour starts. I put that into `drawLayer`, which takes a line with its width, an optional solid polygon, a colour, and the amount by which both grow on each side. `rimmedStroke` then lays down white, rim and body. The rim still grows the line by 0.6 on each side, which equals the present `width + 1.2`, and the body still uses the plain width, so a glyph made of a stroke alone keeps its present rim and body and only gains the edge.

I considered deriving the edge from the finished image by spreading its alpha channel outwards. That would treat all the glyphs alike, but it works in pixels, so the 16 and 32 pixel versions would no longer be the same drawing, and it would not remove the line across the arrow. I also considered a translucent white, which is softer on mid-grey buttons. Where the edges of the arc and the head overlap, however, a translucent colour would be applied twice and show a patch. Opaque white has no such problem.

One detail in `drawLayer` needs care. For the body the growth is 0, and a `QPen` of width 0 still draws a hairline in Qt, so the solid part gets `Qt::NoPen` in that case. When a glyph has no solid part the polygon is empty, and `drawPolygon` draws nothing for it. The line never meets this problem, because each glyph gives it a positive width.

The edge also needs space. The present ground line is centred on y = 15.5 with a pen of 1, so it fills the last row of the 16-unit grid and an edge beneath it would be cut off. I shorten the frame from 13 units to 12 and move the ground to y = 14.5, so its ink ends at 15 and the white at 16. The foot of the door leaf rises by one unit with it, and the handle by half a unit so that it stays near the middle. The ground line now runs from 1.5 to 14.5. With the pen's default square cap its ink covers exactly 1 to 15, whereas the present one ends on half units. All the straight outlines stay centred on half units, so they and their edge fall on whole pixels at both sizes.

The arrow has the same problem at the top, where the head starts at 0.8 and the rim and edge together need 1.6. I move the head down by one unit without changing its shape, which leaves 0.2 clear above it. The circle shrinks from 10 to 9.4 and starts at y = 4, so its lowest point is 13.4. Adding 1 for half the stroke and 1.6 for rim and edge gives exactly 16. The head's blue now reaches its corner points and the rim lies outside them, so it looks a little fuller than today.

The tick and the cross gain the edge through `rimmedStroke` without any change to their own calls, because the new parameter has a default. Their drawings probably leave enough margin already, but that still has to be checked at both sizes. `main.cpp` asks `drawGlyph` for each glyph at 16 and at 32 and saves the results, and its calls need no change. The saved pictures will differ, so they probably have to be generated again.

A test should pin down what a user would see. For the door at size 16, the pixel at (8, 14) should be the brown ground and the one at (8, 15) opaque white. For the round arrow, the place where the ring enters the head should be blue and not the dark rim colour. Composing each glyph over a dark and a light face is also worth a look by eye, since contrast is the purpose of this work.

@@ -1,23 +1,43 @@
 // The glyphs of the buttons: the standard OK, Cancel and Close kinds in their classic colours
 // (a green tick, a red cross, an open door) and the picture of "Start another game?". Each is
 // drawn on a 16-unit grid, so the 16 x 16 glyph and its 32 x 32 twin for a doubled screen are
-// the same drawing, and both stay crisp.
+// the same drawing, and both stay crisp. Each has a dark edge to show on a light button and a
+// light one outside it to show on a dark button.
 #include "Artwork.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace makeart {
 
 namespace {
 
-// A stroke with a darker rim beneath it, which keeps the shape readable on any button face.
-void rimmedStroke(QPainter &p, const QPainterPath &path, QColor rim, QColor body, double width) {
+// How far the darker rim reaches beyond a shape, and the light halo beyond the dark edge.
+constexpr double rimWidth = 0.6;
+constexpr double haloWidth = 1;
+
+// One colour of a glyph: its line and its solid part, both grown by `grow` on each side.
+void drawLayer(QPainter &p, const QPainterPath &line, double width, const QPolygonF &solid,
+               QColor colour, double grow) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rim, width + 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(body, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    p.setPen(QPen(colour, width + 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(line);
+    // A pen of width 0 would still draw a hairline round the solid part.
+    p.setBrush(colour);
+    p.setPen(grow > 0 ? QPen(colour, 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                      : QPen(Qt::NoPen));
+    p.drawPolygon(solid);
+}
+
+// A stroke, with a solid part if it has one, on a darker rim and a light halo, which keep the
+// shape readable on any button face. Laid down colour by colour, the parts join without a seam.
+void rimmedStroke(QPainter &p, const QPainterPath &path, QColor rim, QColor body, double width,
+                  const QPolygonF &solid = QPolygonF()) {
+    drawLayer(p, path, width, solid, Qt::white, rimWidth + haloWidth);
+    drawLayer(p, path, width, solid, rim, rimWidth);
+    drawLayer(p, path, width, solid, body, 0);
 }
 
 void drawTick(QPainter &p) {
@@ -39,29 +59,36 @@
 
 // A door frame with the light of the way out in it, and the door swung open towards us.
 void drawDoor(QPainter &p) {
+    const QRectF frame(6.5, 1.5, 7, 12);
+    const QPolygonF door({{6.5, 1.5}, {2.5, 3.5}, {2.5, 14.5}, {6.5, 13.5}});
+    const QLineF ground(1.5, 14.5, 14.5, 14.5);
+    QPainterPath outline;
+    outline.addRect(frame);
+    outline.addPolygon(door);
+    outline.closeSubpath();
+    outline.moveTo(ground.p1());
+    outline.lineTo(ground.p2());
+    drawLayer(p, outline, 1, QPolygonF(), Qt::white, haloWidth);
     p.setPen(QPen(QColor(60, 40, 20), 1));
     p.setBrush(QColor(255, 240, 150));
-    p.drawRect(QRectF(6.5, 1.5, 7, 13));
-    QPolygonF door({{6.5, 1.5}, {2.5, 3.5}, {2.5, 15.5}, {6.5, 14.5}});
+    p.drawRect(frame);
     p.setBrush(QColor(150, 90, 40));
     p.drawPolygon(door);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 200, 60));
-    p.drawEllipse(QPointF(5.2, 9), 0.8, 0.8);
+    p.drawEllipse(QPointF(5.2, 8.5), 0.8, 0.8);
     p.setPen(QPen(QColor(60, 40, 20), 1));
-    p.drawLine(QPointF(1, 15.5), QPointF(15, 15.5));
+    p.drawLine(ground);
 }
 
 // A round arrow: one more time round.
 void drawAnother(QPainter &p) {
     QPainterPath arc;
-    arc.arcMoveTo(QRectF(3, 3, 10, 10), 100);
-    arc.arcTo(QRectF(3, 3, 10, 10), 100, 280);
-    rimmedStroke(p, arc, QColor(0, 60, 120), QColor(40, 150, 255), 2);
-    QPolygonF head({{6.3, 0.8}, {10.2, 3.4}, {6.0, 6.2}});
-    p.setPen(QPen(QColor(0, 60, 120), 0.8));
-    p.setBrush(QColor(40, 150, 255));
-    p.drawPolygon(head);
+    const QRectF circle(3.3, 4, 9.4, 9.4);
+    arc.arcMoveTo(circle, 100);
+    arc.arcTo(circle, 100, 280);
+    const QPolygonF head({{6.3, 1.8}, {10.2, 4.4}, {6.0, 7.2}});
+    rimmedStroke(p, arc, QColor(0, 60, 120), QColor(40, 150, 255), 2, head);
 }
 
 } // namespace
